RecordingTunnel mishandles the time between a client's CONNECT request and the moment the target connection is up. Bytes that the client sends in that time show up in Seen() but never reach the target, so the exchange stalls. If the target refuses the connection, the client gets no reply and its socket stays open, so a test waits for its own timeout. Bytes sent while the target is still connecting should arrive there in order. A failed connection should be answered with a 502 response and a close, and one CONNECT request should cause one connection attempt.

The readyRead handler appends everything to `header` as long as `upstream` is not in `ConnectedState`. Once the empty line is there, it copies the rest of the buffer into `early`, a local `const QByteArray`, and the lambda for `connected` captures that copy by value. The copy is therefore fixed at the moment `connectToHost` is called. Later bytes still go into `header`, but the state check then returns, and nothing reads `header` again for the purpose of forwarding.

Take a client that sends `CONNECT 127.0.0.1:4433 HTTP/1.1` with its empty line, and then `HELLO` while `upstream` is still connecting. Under the present lines `early` is empty, `HELLO` lands in `header`, and the `connected` handler writes an empty array upstream. `m_seen` contains `HELLO`, but the target never gets it. A well-behaved client waits for the 200 reply, so this case is probably rare, but the existing comment about an eager TLS hello shows that early bytes are meant to be supported. Whether they work should not depend on how the bytes are split into reads.

The second problem is a failed connection. A QTcpSocket emits `disconnected` only after it has been connected, so a refused port does not trigger the handler that closes the client. If the request names a port where nobody listens, the client gets neither a reply nor a close. The failed socket also returns to `UnconnectedState`, so any further byte from the client passes the check again, because `header` still holds a complete request. That starts another attempt and registers a second `connected` handler. If that attempt succeeded, the 200 line would be written twice.

Both problems come from using the socket state to decide whether the request has been dealt with. That state cannot tell "not asked yet" from "asked and failed". I want an explicit `requested` flag per client, next to the header and the early bytes, in a small struct called `Pending`. It takes over the heap lifetime that `header` has now, so the `destroyed` handler keeps its role and simply deletes the struct. Once `requested` is set, bytes that arrive without a connected `upstream` go to `early`, and the header is not parsed a second time.

A smaller fix for the lost bytes would be to capture `header` and `end` in the `connected` lambda and take the tail there. That would deliver `HELLO`, but the retry after a failure would remain. Stopping the readyRead handler after a failure would prevent the retry, but then `m_seen` would miss bytes that the client still sends, and Seen() promises everything the clients sent. The flag solves both without touching the recording.

For the failure itself I use `errorOccurred`. This signal also fires when a connected target closes its side, and a 502 line must not end up in the middle of tunnelled data. In that case the socket has not yet reached `UnconnectedState` when the error is emitted, whereas after a failed attempt it has. The handler therefore returns unless the state is `UnconnectedState`, and the ordinary close stays with the `disconnected` handler. `disconnectFromHost` on the client sends what is still queued before it closes, so the 502 line goes out first.

The failure can also be reported synchronously, from inside `connectToHost`, for example when the target has no usable port and `toUShort` gives 0. The handler is registered before any data is read, so it catches that case too. The client is only released through `deleteLater`, so `pending` is still valid when control returns to the readyRead lambda. With the new lines, `HELLO` from the example is appended to `early` and written right after the 200 reply is queued, and a refused port yields `HTTP/1.1 502 Bad Gateway` followed by a close.

A test should send the request and the following bytes in separate writes without waiting for the 200 reply, and check that the target receives them in order. Timing on loopback may merge the two writes into one read, so such a test may not always reach the connecting state, but its expectation holds either way. A second test should ask for a port that has just been closed, and expect the 502 line and a disconnect. Seen() should contain all the sent bytes in the first test and the request in the second.

@@ -2,6 +2,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+// What one client sent before its tunnel was open.
+struct Pending
+{
+    QByteArray header; // the CONNECT request, gathered until its empty line arrives
+    QByteArray early; // what followed the request before upstream was connected
+    bool requested = false; // whether the request was complete and upstream was told to connect
+};
+} // namespace
 
 RecordingTunnel::RecordingTunnel(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -26,32 +36,38 @@
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         // Parented to the client, so it is deleted together with the client socket.
         auto *upstream = new QTcpSocket(client);
-        auto *header = new QByteArray; // the CONNECT request until its empty line
-        // The buffer lives on the heap so that the lambdas below can share it; it is freed when
+        auto *pending = new Pending;
+        // It lives on the heap so that the lambdas below can share it; it is freed when
         // the client socket is destroyed.
-        connect(client, &QObject::destroyed, client, [header] { delete header; });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, header] {
+        connect(client, &QObject::destroyed, client, [pending] { delete pending; });
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending] {
             const QByteArray bytes = client->readAll();
             m_seen += bytes;
             if (upstream->state() == QAbstractSocket::ConnectedState) {
                 upstream->write(bytes);
                 return;
             }
-            *header += bytes;
-            const qsizetype end = header->indexOf("\r\n\r\n");
-            // Nothing happens until the header is complete, and only the first complete header
-            // starts a connection; while upstream is still looking up or connecting, this returns.
-            if (end < 0 || upstream->state() != QAbstractSocket::UnconnectedState)
+            // One request starts one connection, even if that connection fails.
+            if (pending->requested) {
+                pending->early += bytes;
                 return;
+            }
+            pending->header += bytes;
+            const qsizetype end = pending->header.indexOf("\r\n\r\n");
+            // Nothing happens until the header is complete.
+            if (end < 0)
+                return;
+            pending->requested = true;
             // "CONNECT host:port HTTP/1.1": only the port matters on loopback.
-            const QByteArray target = header->split(' ').value(1);
+            const QByteArray target = pending->header.split(' ').value(1);
             const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort();
             // Bytes a client sent right after its header, before any reply, such as an eager TLS
-            // hello; they are written upstream once connected.
-            const QByteArray early = header->mid(end + 4);
-            connect(upstream, &QTcpSocket::connected, this, [client, upstream, early] {
+            // hello; they are written upstream once connected, with any that arrive until then.
+            pending->early = pending->header.mid(end + 4);
+            connect(upstream, &QTcpSocket::connected, this, [client, upstream, pending] {
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                upstream->write(early);
+                upstream->write(pending->early);
+                pending->early.clear();
             });
             upstream->connectToHost(QHostAddress::LocalHost, port);
         });
@@ -59,6 +75,14 @@
                 [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
+        // A connection that never came up emits no disconnected, so the client is answered here.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+            // An error on an open tunnel, such as the target closing it, ends in disconnected.
+            if (upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+            client->disconnectFromHost();
+        });
         connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
             upstream->disconnectFromHost();
             // deleteLater because this runs inside a signal of the client itself.
